The tests for a server with a vault but no spaces check a path outside the vault only by asking the path guard directly. No file request with such a path is sent, so a method that skipped the guard would go unnoticed. Please cover whole requests: reads of a file inside by several spellings, refusals for paths and links that lead out, and moves with either end outside, with the files left as they were. Also cover a neighbouring folder whose name begins with the vault's, a file that does not exist yet, and deleting a link without its target.

The vault test resolves paths by calling `fs_resolve` directly. Its loop holds two refused inputs, `../outside.md` and the absolute path of the same file, and checks the code -32602 and the message `path escapes the workspace`. At its end a single whole request goes through, a `fs/readFile` of `b.md` that answers `{"content":"b"}`. So the test shows that the guard can refuse, and that one method lets a good path through. It does not show that any method passes a bad path to the guard.

That gap matters because the guard only helps where a handler calls it. If the handler of `fs/stat` or `fs/reveal` built its path from the vault root by itself, both the direct calls and the one good read would still pass. The check that catches this is a request with a path that leads out, sent to each method, with the answer compared as a whole.

I want the new requests to share their setup, because each of them needs a vault, a file inside it and a file beside it. A fixture suits this. `VaultRequestTest` holds the temporary directory, the two paths and the server, and its constructor sets the vault root and writes `b.md` and `outside.md`. I give it a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the existing tests use `TEST` with `PathGuardTest`.

The order of the members matters. `vault_` and `outside_` are computed from `temp_`, so `temp_` has to be declared first. `Dispatcher` can be neither copied nor moved, but `bare_server()` returns a prvalue, so initialising `server_` from it constructs the object in place. I qualify the base class as `::testing::Test`, because inside this namespace a plain `testing` would find `tavolen::testing`.

The fixture also has a check that both files still hold what the constructor wrote. A refusal that arrives after the work is done would be just as wrong as no refusal, and the answer alone cannot show the difference. Reading `outside.md` and `b.md` back after the refused requests can. For `fs/move` I also check that neither refused target has appeared.

For the refusals I use the path methods that need nothing but `path`, and send each of them both spellings of the file outside. `fs/writeFile` is asked separately, with a `content` member, so that its refusal cannot be confused with a complaint about a missing member. I leave `fs/create` and `fs/writeFileBase64` out, because I would have to guess at their other params. The expected text is the same everywhere, so it gets one constant, `kEscapes`, in the folded form of code, space and message.

Take `fs/stat` with `../outside.md` as an example. At present no test sends that request, so any answer would go unnoticed. With the new test the answer has to be exactly `-32602 path escapes the workspace`. The file exists, so the refusal cannot come from a missing file, and a result describing the file would fail the comparison.

A move needs its own test because it carries two paths and either one can be the bad one. I send one request whose `from` is `../outside.md` and one whose `to` is `../taken.md`, with the other end inside the vault in both cases. A handler that resolved just one end would pass one of these and fail the other, and the output would say which.

Links are the case where the text of a path says nothing about where it leads. The workspace's resolver accepts a path only when both its lexical form and its real target lie inside the reach, and it has a separate text for a link that leaves, `path escapes the workspace (symlink)`. As `fs_resolve` is documented to answer with the refusal's text, I expect that longer message through a request. I try a link to the file itself and a link to the folder above the vault, since in the second the link is in the middle of the path. A link whose target is inside the vault belongs with the accepted spellings, and has to read as `b`.

The direct `fs_resolve` checks also deserve more inputs. The interesting one is a folder beside the vault called `vault-old`. For `../vault-old/c.md` the normalised path ends in `vault-old/c.md`, and as plain text it begins with the vault's own path. A comparison of strings would accept it, while a comparison of path components refuses it. The present loop cannot tell the two apart, because `outside.md` does not share that beginning. With the new input the loop demands the same -32602 as for the others. I also add a way out that first passes through a folder that does not exist, and an absolute path with dots in it.

On the accepted side, I add `new/c.md`, where neither the folder nor the file exists. The resolver allows a missing tail, and a move or a write has to be able to name its target before it is there. The result should be the plain path inside the vault. Without this check, a guard that insisted on existing paths would still satisfy everything else in that test.

The delete test already covers the link back to the root when it is written with a closing `/.`. The counterpart, a link named without it, is not checked there. I add a link called `shortcut` that points at `notes`, delete it permanently, and expect `null`, the answer the folder delete right after it gives as well. The link must be gone while `notes/a.md` is still there. I test with `is_symlink` and not with `exists`, because `exists` follows the link and would also be false for a link whose target had been deleted. This step has to come before `notes/` itself is deleted.

None of this needs a change outside the tests, because each expectation rests on behaviour that the program already documents or that a neighbouring check already relies on. The existing checks all stay, and the two refused inputs of the loop remain among the new ones. The opening comment speaks just of a server without a vault root or spaces, so I extend it to mention the guard of a server with a vault. The comment above the loop has to change too, since it speaks of two ways out and there are now six.

@@ -1,5 +1,6 @@
 // The file and settings methods of a server built without a vault root or
-// spaces: what they answer before any other check.
+// spaces: what they answer before any other check. Then the path guard of a
+// server with a vault: what it lets through and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   return Dispatcher("s", "1", protocol::ServerCapabilities{},
                     credentials::CredentialStores::without_keys("/nonexistent/credentials.json"));
 }
+
+// What answer_text gives for a path that leads out of the vault.
+const std::string kEscapes = "-32602 path escapes the workspace";
+
+// A server with a vault that holds b.md. The file outside.md exists right beside the vault, so a
+// refusal is about where it lies and not about a file that is not there.
+class VaultRequestTest : public ::testing::Test {
+ protected:
+  VaultRequestTest() {
+    server_.with_vault_root(vault_);
+    put_file(vault_ / "b.md", "b");
+    put_file(outside_, "o");
+  }
+
+  // Asks a method with `path` as its only param.
+  std::string ask(const std::string& method, const std::string& path) const {
+    return answer_text(server_, method, R"({"path":")" + path + R"("})");
+  }
+
+  // Both files still hold what the constructor wrote.
+  void expect_files_untouched() const {
+    EXPECT_EQ(tavolen::testing::read_file(vault_ / "b.md"), "b");
+    EXPECT_EQ(tavolen::testing::read_file(outside_), "o");
+  }
+
+  tavolen::testing::TempDir temp_;
+  const std::filesystem::path vault_ = temp_.path() / "vault";
+  const std::filesystem::path outside_ = temp_.path() / "outside.md";
+  Dispatcher server_ = bare_server();
+};
 
 TEST(PathGuardTest, WithoutAVaultRootEveryGuardedMethodIsRefusedFirst) {
   const auto server = bare_server();
@@ -78,14 +109,21 @@
   // This file exists right beside the vault, so its refusal below is about where it lies and not
   // about a file that is not there.
   put_file(temp.path() / "outside.md", "o");
+  // So does a folder whose name merely begins with the vault's.
+  put_file(temp.path() / "vault-old" / "c.md", "c");
   // No folder `a` is ever made: `a/..` folds away without having to exist, and the result is the
   // absolute path inside the vault.
   EXPECT_EQ(server.fs_resolve("a/../b.md"), temp.path() / "vault" / "b.md");
   EXPECT_EQ(server.fs_resolve((temp.path() / "vault" / "b.md").string()),
             temp.path() / "vault" / "b.md");
-  // One way out by dots and one by an absolute path; both must end in the same error.
-  for (const std::string& refused :
-       std::vector<std::string>{"../outside.md", (temp.path() / "outside.md").string()}) {
+  // A file that is not there yet resolves too, as the target of a write or a move must.
+  EXPECT_EQ(server.fs_resolve("new/c.md"), temp.path() / "vault" / "new" / "c.md");
+  // Ways out by dots and by absolute paths, to the file beside the vault and into the folder whose
+  // name begins with the vault's; all must end in the same error.
+  for (const std::string& refused : std::vector<std::string>{
+           "../outside.md", "a/../../outside.md", (temp.path() / "outside.md").string(),
+           (temp.path() / "vault/../outside.md").string(), "../vault-old/c.md",
+           (temp.path() / "vault-old/c.md").string()}) {
     const auto resolved = server.fs_resolve(refused);
     // ASSERT, because error() may only be read when there is no value.
     ASSERT_FALSE(resolved) << refused;
@@ -95,6 +133,44 @@
   // The same vault path through a whole request, to show that the guard lets a file inside through
   // to the read.
   EXPECT_EQ(answer_text(server, "fs/readFile", R"({"path":"b.md"})"), R"({"content":"b"})");
+}
+
+TEST_F(VaultRequestTest, AFileInsideIsReadByAnySpellingAndThroughALink) {
+  std::filesystem::create_symlink(vault_ / "b.md", vault_ / "link.md");
+  for (const std::string& inside : std::vector<std::string>{
+           "b.md", "./b.md", "a/../b.md", (vault_ / "b.md").string(), "link.md"}) {
+    EXPECT_EQ(ask("fs/readFile", inside), R"({"content":"b"})") << inside;
+  }
+}
+
+TEST_F(VaultRequestTest, APathLeadingOutIsRefusedByTheMethodsAndNoFileChanges) {
+  for (const std::string& out : std::vector<std::string>{"../outside.md", outside_.string()}) {
+    for (const char* method : {"fs/tree", "fs/stat", "fs/readFile", "fs/delete", "fs/openExternal",
+                               "fs/reveal", "fs/previewImage"}) {
+      EXPECT_EQ(ask(method, out), kEscapes) << method << " " << out;
+    }
+    // The write carries its content, so the refusal cannot be about a missing member.
+    const std::string params = R"({"path":")" + out + R"(","content":"x"})";
+    EXPECT_EQ(answer_text(server_, "fs/writeFile", params), kEscapes) << params;
+  }
+  expect_files_untouched();
+}
+
+TEST_F(VaultRequestTest, ALinkLeadingOutIsRefusedWithItsOwnText) {
+  std::filesystem::create_symlink(outside_, vault_ / "file_link.md");
+  std::filesystem::create_directory_symlink(temp_.path(), vault_ / "folder_link");
+  // The text of both paths stays inside the vault; only following the link shows the way out.
+  for (const char* out : {"file_link.md", "folder_link/outside.md"}) {
+    EXPECT_EQ(ask("fs/readFile", out), kEscapes + " (symlink)") << out;
+  }
+}
+
+TEST_F(VaultRequestTest, AMoveIsRefusedWhenEitherEndLiesOutside) {
+  EXPECT_EQ(answer_text(server_, "fs/move", R"({"from":"../outside.md","to":"in.md"})"), kEscapes);
+  EXPECT_EQ(answer_text(server_, "fs/move", R"({"from":"b.md","to":"../taken.md"})"), kEscapes);
+  EXPECT_FALSE(std::filesystem::exists(vault_ / "in.md"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "taken.md"));
+  expect_files_untouched();
 }
 
 TEST(PathGuardTest, EverySpellingOfTheVaultRootIsRefusedByDeleteAndNothingIsDeleted) {
@@ -125,6 +201,11 @@
   // both still be there.
   EXPECT_TRUE(std::filesystem::exists(vault / "notes" / "a.md"));
   EXPECT_TRUE(std::filesystem::is_symlink(vault / "notes" / "home"));
+  // A link named without a closing `/.` is itself what goes; the folder it points at stays.
+  std::filesystem::create_directory_symlink(vault / "notes", vault / "shortcut");
+  EXPECT_EQ(answer_text(server, "fs/delete", R"({"path":"shortcut","permanent":true})"), "null");
+  EXPECT_FALSE(std::filesystem::is_symlink(vault / "shortcut"));
+  EXPECT_TRUE(std::filesystem::exists(vault / "notes" / "a.md"));
   // A folder inside the vault is still deleted.
   EXPECT_EQ(answer_text(server, "fs/delete", R"({"path":"notes/","permanent":true})"), "null");
   // The folder held the link back to the root, so the vault still standing afterwards shows that
